The tests of the file helpers leave several documented promises unchecked. The deletion test says in a comment that symbolic links are removed, while the helper is documented to pass them over, and its checks cannot tell the two apart. Please correct that, and also cover the file name that deletion can spare, what counts as an existing file, patterns with the star in the middle or at the end, unreadable folders, appending through a dangling link, and a full disk when appending or making a new file. A regression there would go unnoticed today. The helpers themselves must not change.

The clearest problem is in DeletesOnlyFilesOfTheFolderItself. Its comment says that only the links are removed, not what they point to. FilesMatching is documented to return regular files and to pass symbolic links over, and DeleteMatching is documented to delete what FilesMatching finds. So link.txt and folder.txt should still be there after the call, and the comment teaches the opposite of the contract.

The checks do not expose this, because the remaining names are listed with Matching, which goes through FilesMatching and therefore skips links as well. Suppose DeleteMatching did remove link.txt. Matching("*") would give keep.dat. If it leaves link.txt alone, Matching("*") still gives keep.dat. The test passes in both cases, so it says nothing about the links.

The cure is to look at the folder without the helper under test. I add Entries to the fixture, which walks the folder with fs::directory_iterator and returns every name, whatever its type. After the deletion it must give folder.txt, keep.dat, link.txt and sub.txt. If the links were removed, the result would be only keep.dat and sub.txt, and the check would fail. I could instead call fs::is_symlink on each link, but a complete listing also catches a file that should have gone or one that should not have appeared.

I keep the existing checks in that test, since they are still right: the target in the other folder exists, sub.txt exists, and Matching("*") gives keep.dat. Before the deletion I also ask Matching("*.txt") for its result, which must be 1.txt and 2.TXT. That pins the passing over of links and folders to FilesMatching itself, so a failure shows whether the search or the deletion is at fault.

DeleteMatching also takes a third argument, the name of a file to keep, and the calls in the deletion and permission tests do not use it. A separate test makes 1.txt, 2.txt, 12.txt, 2.txt.txt and 2.dat, and deletes "*.txt" while keeping 2.txt. The files 12.txt and 2.txt.txt are there because a comparison by suffix or prefix would spare them by mistake. Only 2.txt and 2.dat may remain, and a second call that keeps the absent 3.txt must then remove 2.txt too. I use the exact case of the name throughout, because the description of the argument does not spell out whether case matters there.

FileExists is asked in the deletion test about a regular file only, which does not show what it does with anything else. Its documentation says that it is true for a regular file or a link to one. The new test therefore makes a file, a folder and a pipe, together with a link to each and a link to a missing name. Only "file" and "to file" may give true. The path "file/x" is included as well, since a path that runs through a regular file is simply not an existing file.

For patterns, the present lines check a star at the start and one between braces. I add "A*m", which must find a.gam and agam, and "a.gam*", which must find a.gam and a.gamx. The second also shows that a star at the end can match nothing. Both follow from the names that the test already makes, so no new files are needed.

The pattern "a.g*.gam" is the more interesting one. The name a.gam begins with "a.g" and ends with ".gam", so an implementation that tests the two ends separately would accept it. The fixed parts are seven characters long, though, and the name has five, so it must not match. The existing "*gam.gam" check has an empty part before the star and cannot reveal an overlap between two non-empty parts.

Appending through a symbolic link already has to fail with 70 and leave its target as it was. That check uses a link whose target exists. With a dangling link the danger is different: an append that followed it would create the target. I expect the same 70 there, and I expect that "nowhere" does not exist afterwards.

The full-disk test replaces an existing file only. WriteFile promises the file whole or not at all, which matters just as much for a new name, so the child now also writes 5000 bytes to "new" and expects 61 again. The existing Matching("*") check, which allows only "file", then shows that no part of "new" is left behind. The comment above it has to speak of both failed writes.

AppendToFile has a weaker promise on a full disk: it fails as WriteFile does, but a part may have been written. So I must not require the former contents exactly. With "former" in the file and a 1000-byte limit, a 5000-byte append has to fail with 61, and the file may hold anything from those 6 bytes up to 1000 bytes. Reading it with a limit of 1000 and requiring that it starts with "former" accepts each of these lengths and still catches lost or overwritten former bytes.

Both full-disk tests need the ignored SIGXFSZ and the lowered RLIMIT_FSIZE, so I move this into LimitFileSize in the fixture, with the explanation of why the signal is ignored. The change of user moves into GiveUpRoot in the same way, because a second test now needs it. Both must run in a ChildProcess, since neither can be relied on to be undone in the process that runs the remaining tests. The condition keeps its meaning: a process that is not root goes on, and a root process goes on only if setuid succeeds.

The second user of GiveUpRoot is a test for an unreadable folder, which is documented to count as having no files. With the folder's mode set to 0, FindFile must give the empty path, FilesMatching must give nothing, and DeleteMatching must succeed with nothing to do. Root would read the folder regardless, so the child has to give up its rights first. Afterwards the parent restores mode 0755 and checks that 1.txt is still there, which also lets the temporary folder be cleaned up.

One smaller gap is in the permission test, which compares the contents of 2.txt at the end but only the name of 1.txt. That file has mode 0 at this point, so I give it mode 0644 and then read it, expecting "former". All new expectations come from the documented behaviour of the helpers or from checks that already stand. If one of them fails, that points to a disagreement between the helper and its description, and the expectation should not simply be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers. The tests cover which names count as bare file names, case-insensitive
- * lookup and pattern matching in one folder, and deletion by pattern. They also cover reading,
- * writing and appending, with the failure number each problem yields. FilesTest gives each test a
- * temporary folder, Make writes files there, and Matching lists the bare names that FilesMatching
- * returns. Tests that change limits, signals or the user run in a ChildProcess.
+ * lookup and pattern matching in one folder, what exists as a file, and deletion by pattern. They
+ * also cover reading, writing and appending, with the failure number each problem yields. FilesTest
+ * gives each test a temporary folder, Make writes files there, Matching lists the bare names that
+ * FilesMatching returns, and Entries lists every name in the folder. Tests that change limits,
+ * signals or the user do so in a ChildProcess, with LimitFileSize and GiveUpRoot.
  */
 #include "platform/files.h"
 
@@ -29,6 +30,23 @@
         for (const auto& file : FilesMatching(dir.Path(), pattern)) names.push_back(file.filename().string());
         return names;
     }
+
+    // Unlike Matching, this also lists links and folders, and does not rely on the helpers.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // For a child only. Ignoring SIGXFSZ makes an oversized write fail instead of ending the
+    // process, so the limit acts like a full disk.
+    static void LimitFileSize(rlim_t bytes) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit most{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &most);
+    }
+    // For a child only. Root ignores file permissions, so tests of them give up its rights first.
+    static bool GiveUpRoot() { return geteuid() != 0 || setuid(65534) == 0; }
 
     TemporaryDirectory dir;
 };
@@ -71,6 +89,19 @@
     EXPECT_EQ(FindFile(dir / "missing", "x"), fs::path());
 }
 
+// A link counts as what it leads to, so only a link to a regular file exists as a file.
+TEST_F(FilesTest, ExistsAsARegularFileOrALinkToOne) {
+    Make("file");
+    fs::create_directory(dir / "folder");
+    mkfifo((dir / "pipe").c_str(), 0666);
+    for (const char* target : {"file", "folder", "pipe", "missing"})
+        fs::create_symlink(dir / target, dir / (std::string("to ") + target));
+    for (const char* name : {"file", "to file"})
+        EXPECT_TRUE(FileExists(dir / name)) << name;
+    for (const char* name : {"folder", "to folder", "pipe", "to pipe", "missing", "to missing", "file/x"})
+        EXPECT_FALSE(FileExists(dir / name)) << name;
+}
+
 TEST_F(FilesTest, MatchesPatternsWithoutCase) {
     for (const char* name : {"a.gam", "B.GAM", ".gam", "a.gamx", "agam", "{1}.dat", "{}.DAT", "{1.dat"})
         Make(name);
@@ -78,6 +109,10 @@
     EXPECT_THAT(Matching("*.gam"), UnorderedElementsAre("a.gam", "B.GAM", ".gam"));
     EXPECT_THAT(Matching("{*}.dat"), UnorderedElementsAre("{1}.dat", "{}.DAT"));
     EXPECT_THAT(Matching("A.gam"), UnorderedElementsAre("a.gam"));
+    EXPECT_THAT(Matching("A*m"), UnorderedElementsAre("a.gam", "agam"));
+    EXPECT_THAT(Matching("a.gam*"), UnorderedElementsAre("a.gam", "a.gamx"));
+    // The parts before and after the star may not share characters of the name.
+    EXPECT_THAT(Matching("a.g*.gam"), IsEmpty());
     EXPECT_THAT(Matching("*gam.gam"), IsEmpty());
     EXPECT_THAT(FilesMatching(dir / "missing", "*"), IsEmpty());
     // A file given as the folder gives no matches rather than a failure.
@@ -93,12 +128,24 @@
     Make("1.txt");
     Make("2.TXT");
     Make("keep.dat");
-    // Only the links are removed, not what they point to, and the folder sub.txt stays.
+    EXPECT_THAT(Matching("*.txt"), UnorderedElementsAre("1.txt", "2.TXT"));
+    // Links are passed over, so they stay, as do what they point to and the folder sub.txt.
     DeleteMatching(dir.Path(), "*.txt");
+    EXPECT_THAT(Entries(), UnorderedElementsAre("folder.txt", "keep.dat", "link.txt", "sub.txt"));
     EXPECT_TRUE(FileExists(elsewhere / "x.txt"));
     EXPECT_TRUE(fs::exists(dir / "sub.txt"));
     EXPECT_THAT(Matching("*"), UnorderedElementsAre("keep.dat"));
     DeleteMatching(dir / "missing", "*");
+}
+
+TEST_F(FilesTest, DeletesAllButTheKeptFile) {
+    for (const char* name : {"1.txt", "2.txt", "12.txt", "2.txt.txt", "2.dat"})
+        Make(name);
+    // The whole name counts, so names that only begin or end with it are deleted.
+    DeleteMatching(dir.Path(), "*.txt", "2.txt");
+    EXPECT_THAT(Entries(), UnorderedElementsAre("2.txt", "2.dat"));
+    DeleteMatching(dir.Path(), "*.txt", "3.txt");
+    EXPECT_THAT(Entries(), UnorderedElementsAre("2.dat"));
 }
 
 TEST_F(FilesTest, ReadsWhatWasWritten) {
@@ -141,24 +188,38 @@
     // Appending through a symbolic link fails with 70 and leaves its target as it was.
     EXPECT_EQ(FailureOf([&] { AppendToFile(dir / "link", "y"); }), 70);
     EXPECT_EQ(ReadFile(dir / "file", 99), "x");
+    // A dangling link fails the same way, and its target is not made.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(FailureOf([&] { AppendToFile(dir / "dangling", "y"); }), 70);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     // No names starting with a dot remain from the writes above.
     EXPECT_THAT(Matching(".*"), IsEmpty());
 }
 
 TEST_F(FilesTest, AFullDiskLeavesTheFormerFile) {
     Make("file", "former");
-    // Ignoring SIGXFSZ makes an oversized write fail instead of ending the process, and the
-    // 1000-byte limit makes the 5000-byte write fail with 61.
-    const ChildProcess child([&](auto) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit most{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &most);
-        return FailureOf([&] { WriteFile(dir / "file", std::string(5000, 'y')); }) == 61;
-    });
-    EXPECT_TRUE(child.Succeeded());
-    // The failed write left the former contents and no other file.
+    // The 1000-byte limit makes both 5000-byte writes fail with 61.
+    const ChildProcess child([&](auto) {
+        LimitFileSize(1000);
+        const std::string tooLong(5000, 'y');
+        return FailureOf([&] { WriteFile(dir / "file", tooLong); }) == 61 &&
+               FailureOf([&] { WriteFile(dir / "new", tooLong); }) == 61;
+    });
+    EXPECT_TRUE(child.Succeeded());
+    // The failed writes left the former contents and no other file, not even a part of new.
     EXPECT_EQ(ReadFile(dir / "file", 99), "former");
     EXPECT_THAT(Matching("*"), UnorderedElementsAre("file"));
+}
+
+TEST_F(FilesTest, AppendingOnAFullDiskKeepsTheFormerBytes) {
+    Make("file", "former");
+    const ChildProcess child([&](auto) {
+        LimitFileSize(1000);
+        return FailureOf([&] { AppendToFile(dir / "file", std::string(5000, 'y')); }) == 61;
+    });
+    EXPECT_TRUE(child.Succeeded());
+    // A part of the new bytes may follow the former ones, up to the limit.
+    EXPECT_THAT(ReadFile(dir / "file", 1000), StartsWith("former"));
 }
 
 TEST_F(FilesTest, WithoutTheRightToWriteNothingChanges) {
@@ -167,9 +228,8 @@
     chmod((dir / "1.txt").c_str(), 0);
     chmod(dir.Path().c_str(), 0555);
     const ChildProcess child([&](auto) {
-        // Root ignores file permissions, so the child gives them up first. EXPECT failures in the
-        // child reach the parent only through the exit status.
-        if (geteuid() == 0 && setuid(65534) != 0) return false;
+        if (!GiveUpRoot()) return false;
+        // EXPECT failures in the child reach the parent only through the exit status.
         EXPECT_EQ(FailureOf([&] { ReadFile(dir / "1.txt", 99); }), 70);
         EXPECT_EQ(FailureOf([&] { WriteFile(dir / "2.txt", "y"); }), 70);
         EXPECT_EQ(FailureOf([&] { AppendToFile(dir / "3.txt", "y"); }), 70);
@@ -181,6 +241,24 @@
     chmod(dir.Path().c_str(), 0755);
     EXPECT_THAT(Matching("*"), UnorderedElementsAre("1.txt", "2.txt"));
     EXPECT_EQ(ReadFile(dir / "2.txt", 99), "former");
+    chmod((dir / "1.txt").c_str(), 0644);
+    EXPECT_EQ(ReadFile(dir / "1.txt", 99), "former");
+}
+
+// A folder that cannot be read counts as one without files, which is no failure.
+TEST_F(FilesTest, AnUnreadableFolderHasNoFiles) {
+    Make("1.txt");
+    chmod(dir.Path().c_str(), 0);
+    const ChildProcess child([&](auto) {
+        if (!GiveUpRoot()) return false;
+        EXPECT_EQ(FindFile(dir.Path(), "1.txt"), fs::path());
+        EXPECT_THAT(FilesMatching(dir.Path(), "*"), IsEmpty());
+        EXPECT_EQ(FailureOf([&] { DeleteMatching(dir.Path(), "*"); }), 0);
+        return !testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(child.Succeeded());
+    chmod(dir.Path().c_str(), 0755);
+    EXPECT_THAT(Entries(), UnorderedElementsAre("1.txt"));
 }
 
 }  // namespace
